Pipe does all its copying and wiping while it holds its one mutex. While Write copies a large chunk in, Read cannot take bytes that are already queued, and while Read copies or wipes, the writer is shut out. The decrypting and checking threads therefore take turns where they should overlap.

Let the two sides copy and wipe without blocking each other. Byte order, the sizes Read returns, the limit on queued chunks, buffer reuse and wiping must stay as they are, including when Discard arrives mid-copy. Supporting only one reading thread at a time is acceptable.

Pipe exists so that decryption and checking can run at the same time, but its locking works against that. Write takes mu_ at the top and keeps it through chunk.assign(bytes), which copies the whole input. Read holds the same mutex across its memcpy and across the Cleanse of a drained chunk. Discard wipes every queued chunk under it as well. The time spent inside the mutex therefore grows with the number of bytes, although the queue itself needs only a few pointer-sized updates.

Suppose the queue holds one 10-byte chunk and the writer calls Write with 1 MiB. Under the present lines, a Read that arrives just after the writer has the mutex waits for the whole 1 MiB copy, even though its 10 bytes are ready and have nothing to do with that copy. Under the new lines, the writer gives up the mutex before assign, so the Read takes its bytes while the copy is still running.

The rule I want is simple: the mutex protects the queue, spare_, offset_ and the flags, and a chunk's bytes belong to whichever thread has taken the chunk out. In Write this is easy, because the chunk is already a local string. I wait for room, take a spare buffer if there is one, unlock, copy, lock again and push.

Unlocking in the middle of Write means that what was true before the copy may be false after it. If two writers overlapped, both could see the same free slot, and the queue could then grow past slots_. I therefore wait on the same predicate a second time after the copy. With one writer that wait returns at once, since a reader can only make more room, so the second check costs almost nothing and the limit holds for any number of writers.

The other thing that can change during the copy is discard_. Discard empties the queue, but it cannot reach a chunk that is still local to Write. After taking the mutex again, Write therefore looks at discard_, and if it is set, it wipes its own copy and returns Ok. The caller gets the same answer as today for a write that meets a discarded pipe, and the bytes are not kept.

Read is harder, because a chunk can outlast one call. The tempting shortcut is to keep a reference to queue_.front() and copy from it after unlocking. A push_back on a std::deque does not invalidate references to its elements, so the writer would be harmless. Discard would not be: it wipes and destroys the queued strings, and a copy in progress would then read freed memory. Callers probably run Discard on the reading thread, but I do not want memory safety to depend on that.

Instead, Read moves the front string into a local and leaves the emptied entry at the head of the queue. The entry is a placeholder: queue_.size() still counts it, so the writer does not see a free slot early, and later chunks stay behind it in order. For a chunk of any real size the move only hands over a buffer pointer. After the copy, Read either moves the string back into the front entry and advances offset_, or pops the entry if the chunk is drained.

The existing comment's example shows that the results hold. With a 10-byte chunk and a 4-byte buffer, the present lines return 4, 4 and 2, with offset_ going to 4, then 8, then back to 0. Under the new lines, the first call takes from as 0 and puts the chunk back with offset_ at 4, and the second puts it back at 8. The third computes n as 2, finds from + n equal to 10 and frees the slot. The returned sizes are the same, and only that third call notifies.

I considered popping a chunk as soon as Read knows that the call will drain it, which would wake the writer a little sooner. The woken writer would then often find spare_ empty, because the old buffer would still be in the middle of its copy and wipe, and it would allocate another one. Putting the buffer into spare_, popping the entry and notifying in one locked section means that a writer woken by that slot finds the buffer waiting. That keeps reuse working as it does now and keeps the number of live buffers tied to slots_.

Discard can also land while Read has a chunk out. Say from is 4 and n is 4 when it happens. Discard takes the queue with the empty placeholder in it and sets offset_ to 0. When Read locks again, it sees discard_, touches neither queue_ nor offset_, wipes all 10 bytes of its local chunk and returns 4. Checking discard_ before queue_.front() is essential here, because the queue is empty by then. No later write can refill it, since Write refuses to push once discard_ is set.

Discard itself can swap the queue into a local deque, notify, release the mutex and then wipe. A blocked writer then gets away without waiting for the wipe, and the chunks Discard took are still wiped before it returns. The destructor needs the same wiping loop, so a small helper serves both. Naming std::deque directly is a good reason to include its header here. I keep every notify_all under the mutex, as it is now, so that a thread which has just published its change does not touch the condition variable after letting go.

One guarantee does get narrower. Two threads calling Read at once are serialized today, whereas with a placeholder at the front the second would find an empty string and a stale offset_. Supporting that would need a mark for a lent chunk and a notification after every partial read, which would wake a blocked writer for nothing. Two readers splitting one byte stream have no sensible use here, and the verifier reads the pipe through a single lambda handed to one line reader. I would rather state the rule in the comment at the top of the file.

There is a small cost: each Read that takes a chunk, and each Write that stores a chunk, now takes the mutex twice instead of once. For very small pieces that is slightly more work per byte. The critical sections become short and independent of chunk size, though, so neither side waits long for the other, and for a pipe that carries bulk decrypted data that is the better trade.

A test should pin the sequence of 4, 4 and 2, and check that with a full queue a blocked Write finishes only after the third of those reads. It should push many chunks of varied sizes from one thread, read them on another with a buffer that does not divide them evenly, and compare the joined bytes. It should also call Discard from a third thread while both sides are busy and check that the writer finishes. That last case is most useful under a thread sanitizer, because a mistake in the handover would probably show up there first.

@@ -3,11 +3,14 @@
  * and carries decrypted bytes between threads through Pipe. In the pipe one mutex and one
  * condition variable guard a bounded queue: Write appends whole chunks, Read drains the front one
  * piece by piece, and CloseWrite or Discard ends the waiting. Chunks that Read has drained are
- * wiped and handed back to Write for reuse.
+ * wiped and handed back to Write for reuse. The mutex is held only to change the queue: the bytes
+ * themselves are copied and wiped outside it, by the thread that has taken the chunk, so neither
+ * side waits for the other's copies. At most one thread may be in Read at a time.
  */
 #include <fcntl.h>
 
 #include <cstring>
+#include <deque>
 
 #include "base/files/files.h"
 #include "platform/tidewell/verifykit/internal.h"
@@ -62,22 +65,43 @@
   };
 }
 
+namespace {
+void wipe(std::string& s) { Cleanse(s.data(), s.size()); }
+
+// For chunks that no other thread can reach any more; needs no lock.
+void wipeAll(std::deque<std::string>& chunks) {
+  for (std::string& s : chunks) wipe(s);
+}
+}  // namespace
+
 Pipe::~Pipe() {
-  for (std::string& s : queue_) Cleanse(s.data(), s.size());
+  wipeAll(queue_);
 }
 
 Status Pipe::Write(std::string_view bytes) {
   std::unique_lock lock(mu_);
-  // Discard must end this wait too, or a writer facing a full queue would hang once the reader has
-  // stopped.
-  cv_.wait(lock, [&] { return discard_ || queue_.size() < slots_; });
+  // Discard must end the waits for room too, or a writer facing a full queue would hang once the
+  // reader has stopped.
+  auto ready = [&] { return discard_ || queue_.size() < slots_; };
+  cv_.wait(lock, ready);
   if (discard_) return Ok();
   std::string chunk;
   if (!spare_.empty()) {
     chunk = std::move(spare_.back());
     spare_.pop_back();
   }
+  // The copy may be long, so it runs unlocked and Read goes on with the chunks already queued.
+  lock.unlock();
   chunk.assign(bytes);
+  lock.lock();
+  // Another writer may have taken the slot meanwhile; with a single writer this never blocks.
+  cv_.wait(lock, ready);
+  if (discard_) {
+    // Discard came during the copy and could not reach this chunk.
+    lock.unlock();
+    wipe(chunk);
+    return Ok();
+  }
   queue_.push_back(std::move(chunk));
   cv_.notify_all();
   return Ok();
@@ -99,30 +123,50 @@
     if (err_) return Fail(*err_);
     return size_t{0};
   }
-  std::string& front = queue_.front();
-  size_t n = std::min(out.size(), front.size() - offset_);
-  std::memcpy(out.data(), front.data() + offset_, n);
-  offset_ += n;
+  // The chunk is taken out for the copy, but its emptied entry stays at the front: it keeps the
+  // slot taken and the later chunks behind it. Only Discard may remove the entry meanwhile.
+  std::string chunk = std::move(queue_.front());
+  const size_t from = offset_;
+  lock.unlock();
+  size_t n = std::min(out.size(), chunk.size() - from);
+  std::memcpy(out.data(), chunk.data() + from, n);
+  const bool drained = from + n == chunk.size();
+  // Decrypted records do not linger in freed buffers.
+  if (drained) wipe(chunk);
+  lock.lock();
+  if (discard_) {
+    // Discard emptied the queue during the copy and could not reach this chunk, so there is no
+    // entry to put it back into.
+    lock.unlock();
+    wipe(chunk);
+    return n;
+  }
   // With a 10-byte chunk and a 4-byte buffer, reads return 4, 4 and 2; only the last frees the
   // slot and wakes a waiting writer.
-  if (offset_ == front.size()) {
-    // Decrypted records do not linger in freed buffers.
-    Cleanse(front.data(), front.size());
-    spare_.push_back(std::move(front));
-    queue_.pop_front();
-    offset_ = 0;
-    cv_.notify_all();
+  if (!drained) {
+    queue_.front() = std::move(chunk);
+    offset_ = from + n;
+    return n;
   }
+  // The buffer is back in spare_ before the slot is free, so the woken writer can reuse it.
+  spare_.push_back(std::move(chunk));
+  queue_.pop_front();
+  offset_ = 0;
+  cv_.notify_all();
   return n;
 }
 
 void Pipe::Discard() {
-  std::lock_guard lock(mu_);
-  discard_ = true;
-  for (std::string& s : queue_) Cleanse(s.data(), s.size());
-  queue_.clear();
-  offset_ = 0;
-  cv_.notify_all();
+  std::deque<std::string> dropped;
+  {
+    std::lock_guard lock(mu_);
+    discard_ = true;
+    dropped.swap(queue_);
+    offset_ = 0;
+    cv_.notify_all();
+  }
+  // A chunk that Write or Read has out at this moment is wiped there, once it sees discard_.
+  wipeAll(dropped);
 }
 
 std::optional<Error> Pipe::Wait() {
